In the voucher row, the rule that a label with nothing to show is both hidden and emptied is written out separately for the password and the state, in the empty row and in the filled one. State that rule once, so that the two halves cannot drift apart on reused rows. What the rows show must stay the same.

The password and state labels follow one rule: with a value, the label is visible and carries the text; without one, it is hidden and its text is empty. The present code spells this out four times as a setText and setHidden pair. configEmpty does it with literals for both labels, and configCell does it with two conditions on parts.password and two on status. The two calls of a pair must agree, but nothing ties them together. If one of them were forgotten, a reused row could keep an old password in a hidden label, or show an empty label.

I put the pair into a small file-local function, showOrHide, which takes the label and a std::optional<std::string>. The optional fits because configCell already decides on optionals, and configEmpty can simply pass std::nullopt. I prefer this to a plain string whose emptiness means hidden. A password that is present but empty shows the bare caption today, and a string test on the password alone would start hiding it. A private method would need a declaration in the class, which a helper this small does not justify.

Take a voucher whose parts.password holds "456". Today setHidden gets false and the text becomes "密码:456"; with showOrHide the optional holds "密码:456", so the label is visible with that same text. When parts.password is empty, the label is hidden with an empty text both before and after. The state label behaves the same way with status->text.

The text colour stays outside the helper, because it is set only when there is a state and the password label never changes its colour. Within each pair, the text is now always set before the visibility, whereas configCell does it the other way round today; both are plain setters on the label, so the final state is the same. A test should fill one cell with a password and a state, then fill it again without them, and check that both labels are hidden and empty. Calling configEmpty on a filled cell should give the same result.

@@ -22,6 +22,12 @@
 constexpr const char* kNumberCaption = "劵号:";
 constexpr const char* kPasswordCaption = "密码:";
 
+// Shows the text; without one the label is hidden and emptied, so a reused row keeps no old text.
+void showOrHide(Label& label, const std::optional<std::string>& text) {
+    label.setText(text.value_or(""));
+    label.setHidden(!text);
+}
+
 // Shared by both fill paths, so every row has the same background.
 Color rowBackground() {
     return Color::rgb255(238, 238, 232);
@@ -39,10 +45,8 @@
     setBackgroundColor(rowBackground());
     setOpaque(true);
     numLabel->setText(kNumberCaption);
-    passwordLabel->setText("");
-    passwordLabel->setHidden(true);
-    statusLabel->setText("");
-    statusLabel->setHidden(true);
+    showOrHide(*passwordLabel, std::nullopt);
+    showOrHide(*statusLabel, std::nullopt);
 }
 
 void OnLineOrederTableViewCell::configCell(const SimpleCouponInfo& voucher) {
@@ -51,12 +55,9 @@
     // A missing code is split as an empty string.
     const VoucherCodeText::Parts parts = VoucherCodeText::parts(voucher.channelid, voucher.couponCode.value_or(""));
     numLabel->setText(kNumberCaption + parts.number);
-    passwordLabel->setHidden(!parts.password);
-    // Clears the hidden label as well, so a reused row keeps no old password.
-    passwordLabel->setText(parts.password ? kPasswordCaption + *parts.password : "");
+    showOrHide(*passwordLabel, parts.password ? std::optional(kPasswordCaption + *parts.password) : std::nullopt);
     const std::optional<VoucherCodeText::State> status = VoucherCodeText::stateText(voucher.channelid, voucher.couponStatus);
-    statusLabel->setHidden(!status);
-    statusLabel->setText(status ? status->text : "");
+    showOrHide(*statusLabel, status ? std::optional(status->text) : std::nullopt);
     // The color changes only when there is a state; a hidden label keeps its old color.
     if (status) statusLabel->setTextColor(status->color);
     QLOG("voucher %s", voucher.couponCode.value_or("").c_str());
